The failed-guess tests for the block-line module can pass on leftovers. The cases run one after another on a single form, all with a guess in (3,5) and 7 as the other option. A guess position, a reason or a status text left by one case is therefore right for the next, even if the module did nothing. A failure also does not say which case broke. The contradiction test promises that nothing changes, yet looks at one cell box and one Oplos box. Please make each case prove its own result, cover a guess in a different block, and check all the boxes.

Both failed-guess tests loop over two boards, and the repair test also loops over `onthouden`, so it runs four cases on the same form `o`. Before each case `zet` prepares the board and the saved copy, fills the cell boxes with "x" and the Oplos boxes with "q", and sets the guess fields. The "x" and "q" are there so that a box the module fails to write shows up as wrong. The idea is sound, but it does not reach everything the checks read back.

The clearest hole is the status line. The repair test expects " Fout hersteld na mislukte gok " in every case, and the contradiction test expects the same text for both boards. Nothing in `zet` touches that text, so after the first case it is already there. If the module stopped writing it on the board where the column is taken, the check would still pass, because the full-segment board left it behind.

The second hole is the guess itself. `zet` always writes "35" into `up1` and "7" into `uitprobeeroptie2`, and the expected reason is always the block of (3,5). The form keeps the guessed cell's row and column in fields that the block-line module fills when it undoes a guess. If it took them from the previous undo instead of from `up1`, only the first case could notice, since every later case wants the same cell. The expected reason has the same problem: the previous case's reason equals the one the next case wants.

A related leftover is `herstel_MOG`, which holds the number under test while the guess is undone. `band` always tests 5, so a "5" from an earlier case is exactly what a later kept case expects to get back. Emptying the field before each case means the module has to store the number itself. The first case on a new form already starts with an empty string there, so the module does not depend on an earlier value.

I considered building a new form for every case, for example by turning the loops into value-parameterised tests. That removes leftovers wholesale, but it changes the names the tests run under and rewrites both bodies for little extra. It also would not help with the weakness that only one guessed cell is ever tried. Varying the guess between neighbouring cases, and giving the two remaining fields a neutral value in `zet`, follows the "x" and "q" approach that is already in place.

For the second guess I pick (9,9) with 2 as the other option. The saved copy already lacks that cell, and 2 is what the solved grid holds there. Its row, column and block all differ from those of (3,5), so a stale position and a stale reason are both wrong. (3,6) is also empty in the saved copy, but it shares row and block with (3,5), and the reason would come out the same. A real guess is made in a block with two empty cells, which (9,9) does not have in this copy; the repair probably does not look at that, since it works from `up1` and the saved board.

The guesses go into a table of four entries that alternate between the two cells, first with the number kept and then without. The last entry guesses in (9,9) and the first in (3,5), so the cases also differ where the loop moves on to the next board. That gives eight repair cases at the same nesting depth, since the table takes the place of the loop over `onthouden`.

Take the case with (9,9), 2 and the number kept. The expected board is the saved copy with character 80 replaced by "2", while character 22, the cell (3,5), stays empty. If the module reused the position from the case before, the 2 would land in (3,5) and (9,9) would stay empty, so the board comparison and the reason would both fail. With the present cases the same fault puts 7 into (3,5), which is exactly what the test expects, and it goes unnoticed after the first case.

The Oplos expectation has to follow the guess. Today it names digits 2 and 6 as blank, and 7 as blank when the number is kept, which only fits a 7 in (3,5). I derive it from the expected board instead: a digit shows when it stands nine times, except that the other option stays blank when the number under test is kept. For 7 in (3,5) that gives the same answers as now, because 2 and 6 each stand eight times. For 2 in (9,9), digits 6 and 7 are blank, and 2 shows only when the number is not kept. The final check on `MOG` becomes "5" or the guess's own option in the same way.

The contradiction test has a different gap. Its name says nothing changes, but of the cell and Oplos boxes it checks only Oplos 5 and the cell box at (3,4). I check all nine Oplos boxes and all 81 cell boxes, that `aantal` still matches the untouched board, and that no placement reason has been reported. This follows from what the test already establishes: the step option is ticked, no message box appears, the board is the same and no guess is undone, so no number can have been placed.

Failures also need to be readable. With eight repair cases, a bare mismatch in a loop leaves the reader guessing which combination was running. Each board gets a short name, and a scoped trace reports it, together with the guessed cell and whether the number is kept in the repair test. The contradiction test only needs the board's name.

No check becomes weaker: every present expectation still runs for the (3,5) guess on both boards, kept and not kept. The comment beside the boards that places the guess in (3,5) has to move to the table, because it would no longer be true of every case. The program itself stays untouched. What the tests should now pin down is that the undo reads its cell and option from the guess at hand, and that a contradiction without a guess leaves every box alone.

@@ -26,17 +26,32 @@
 
 // 5 stands in rows 1 and 2, but row 3's segment (columns 1..3) leaves it nowhere: the
 // segment is full ((3,2) holds 9), or its one empty cell (3,2) lies in a column that holds
-// a 5 already ((9,2), with (9,3) emptied, as a wrong guess can leave it). The saved copy
-// misses (3,5), (3,6) and (9,9); the guess went into (3,5), with 7 as the other option.
+// a 5 already ((9,2), with (9,3) emptied, as a wrong guess can leave it).
 const std::string VOL_SEGMENT = std::string(OPGELOST_BORD).replace(2 * 9 + 1, 1, "9");
 const std::string KOLOM_BEZET =
     std::string(OPGELOST_BORD).replace(2 * 9 + 1, 1, ".").replace(8 * 9 + 1, 2, "5.");
 
+struct Stand {
+    const char* naam;  // what a failure calls it
+    std::string bord;
+};
+const Stand STANDEN[] = {{"full segment", VOL_SEGMENT}, {"column holds 5", KOLOM_BEZET}};
+
+// A failed guess: its cell, the other option, and whether the number under test is kept.
+// The saved copy misses (3,5), (3,6) and (9,9), so 7 goes into (3,5) and 2 into (9,9).
+// Neighbouring cases differ in cell, block and option: what one leaves is wrong for the next.
+struct Gok {
+    int rij, kol;
+    std::string optie2;
+    bool onthouden;
+};
+const Gok GOKKEN[] = {{3, 5, "7", true}, {9, 9, "2", true}, {3, 5, "7", false}, {9, 9, "2", false}};
+
 struct MislukteGok : BlokLijnen {
     std::string bewaard =
         std::string(OPGELOST_BORD).replace(2 * 9 + 4, 2, "..").replace(80, 1, ".");
-    void SetUp() override { zet(VOL_SEGMENT); }
-    void zet(const std::string& bord) {
+    void SetUp() override { zet(VOL_SEGMENT, GOKKEN[0]); }
+    void zet(const std::string& bord, const Gok& gok) {
         zetBord(o.form, bord);
         for (int i = 0; i < 81; ++i) {
             o.form.veld_bewaard(i / 9 + 1, i % 9 + 1) =
@@ -48,30 +63,40 @@
         o.form.uitz_tabel(4, 4, 4) = "4";
         o.form.uitz_gedaan = 95;
         o.form.CONTROL_UITZ = o.form.CONTROL_NAKED = true;
-        o.form.up1 = "35";
-        o.form.uitprobeeroptie2 = "7";
+        o.form.up1 = getalTekst(gok.rij) + getalTekst(gok.kol);
+        o.form.uitprobeeroptie2 = gok.optie2;
+        // The same in every case, so an earlier case's must not pass for this one's.
+        o.ui.zetOpmerk("q");
+        o.form.herstel_MOG = "";
     }
 };
 
 TEST_F(MislukteGok, RepairRestoresTheSavedBoardWithTheOtherOption) {
-    for (const std::string& bord : {VOL_SEGMENT, KOLOM_BEZET})
-        for (bool onthouden : {true, false}) {
-            zet(bord);
+    for (const auto& [naam, bord] : STANDEN)
+        for (const Gok& gok : GOKKEN) {
+            SCOPED_TRACE(::testing::Message()
+                         << naam << ", guess in (" << gok.rij << "," << gok.kol << "), number "
+                         << (gok.onthouden ? "kept" : "not kept"));
+            zet(bord, gok);
             o.form.PROBEERUIT = true;
-            o.form.PROBEERUIT_ONTHOUDEN = onthouden;
+            o.form.PROBEERUIT_ONTHOUDEN = gok.onthouden;
             const int ongedaan = o.ui.gokkenOngedaan();
             band();
             // Told as an undone guess, then the other option, forced in the guessed cell's block.
             EXPECT_EQ(o.ui.gokkenOngedaan(), ongedaan + 1);
             EXPECT_EQ(o.ui.laatsteReden(),
-                      (Reden{Techniek::FoutHersteld, Eenheid::blokVan(3, 5), false, {}}));
-            const std::string verwacht = std::string(bewaard).replace(2 * 9 + 4, 1, "7");
+                      (Reden{Techniek::FoutHersteld, Eenheid::blokVan(gok.rij, gok.kol), false,
+                             {}}));
+            const std::string verwacht = std::string(bewaard).replace(
+                celNummer(gok.rij, gok.kol) - 1, 1, gok.optie2);
             EXPECT_EQ(bordRegel(o.form.veld), verwacht);
             for (int d = 1; d <= 9; ++d) {
-                EXPECT_EQ(o.form.aantal(d), std::count(verwacht.begin(), verwacht.end(), '0' + d));
-                // 7, now complete, shows only when the ending shows it as the number argument.
-                EXPECT_EQ(o.ui.oplos(d),
-                          d == 2 || d == 6 || (d == 7 && onthouden) ? " " : getalTekst(d));
+                const auto n = std::count(verwacht.begin(), verwacht.end(), '0' + d);
+                EXPECT_EQ(o.form.aantal(d), n);
+                // The other option, now complete, shows only when the ending shows it as the
+                // number argument.
+                const bool toont = n == 9 && (gok.optie2 != getalTekst(d) || !gok.onthouden);
+                EXPECT_EQ(o.ui.oplos(d), toont ? getalTekst(d) : " ") << d;
             }
             for (int i = 0; i < 81; ++i)
                 EXPECT_EQ(o.ui.celTekst(i / 9 + 1, i % 9 + 1), o.form.veld(i / 9 + 1, i % 9 + 1))
@@ -82,13 +107,14 @@
             EXPECT_EQ(o.ui.opmerk(), " Fout hersteld na mislukte gok ");
             EXPECT_TRUE(o.form.GEVBLOKL);
             // Kept, the number under test is back; otherwise the other option stays in it.
-            EXPECT_EQ(o.form.MOG, onthouden ? "5" : "7");
+            EXPECT_EQ(o.form.MOG, gok.onthouden ? "5" : gok.optie2);
         }
 }
 
 TEST_F(MislukteGok, ContradictionWithoutAGuessSignalsTheDriverAndChangesNothing) {
-    for (const std::string& bord : {VOL_SEGMENT, KOLOM_BEZET}) {
-        zet(bord);
+    for (const auto& [naam, bord] : STANDEN) {
+        SCOPED_TRACE(naam);
+        zet(bord, GOKKEN[0]);
         o.ui.zetVink(Vink::Tussenstap, 1);
         o.form.pos = 42;
         o.form.gelijkaan = true;
@@ -100,7 +126,14 @@
         EXPECT_EQ(bordRegel(o.form.veld), voor);
         EXPECT_TRUE(o.ui.meldingen().empty());
         EXPECT_EQ(o.ui.gokkenOngedaan(), 0);
-        EXPECT_EQ(o.ui.oplos(5) + o.ui.celTekst(3, 4), "qx");
+        // No number was placed, and no cell box or Oplos box was written.
+        EXPECT_EQ(o.ui.laatsteReden(), Reden{});
+        for (int d = 1; d <= 9; ++d) {
+            EXPECT_EQ(o.form.aantal(d), std::count(voor.begin(), voor.end(), '0' + d));
+            EXPECT_EQ(o.ui.oplos(d), "q") << d;
+        }
+        for (int i = 0; i < 81; ++i)
+            EXPECT_EQ(o.ui.celTekst(i / 9 + 1, i % 9 + 1), "x") << i;
         // Testing the crossing column moved no shared counter or hit flag.
         EXPECT_EQ(o.form.pos, 42);
         EXPECT_TRUE(o.form.gelijkaan);
